The system benchmark times a tick of the regulator's ramp-up against the dial's own repaint, but the ramp-down runs untimed, so a slowdown in its handler goes unnoticed. Please report the ramp-down the same way: `ramp_down_tick` and `ramp_down_dial_dynamic` in nanoseconds, and their ratio as `ramp_down_tick_vs_dial_dynamic`. The repaints it is compared with should move the dial downwards and run right beside the ramp. The existing ramp-up names and what they measure must stay. A ramp whose timer has stopped early should end there instead of keeping the benchmark looping.

The regulator has two ramps, and the benchmark only looks at one of them. In `rampFigures` each round switches the regulator on, times the ramp-up with a repaint after every tick, times 90 repaints of the dial alone, and then brings everything back to the start. That last part includes `bench.runTimer(QStringLiteral("rampDownTimer"))`, which runs the whole ramp-down without reading a clock. The comment above `RampFigures` says openly that this is not timed.

The consequence is a blind spot. The ramp-down has its own timer and its own handler, `onRampDownTick`, in the bench window. If that handler starts doing costly work, neither `ramp_tick` nor `ramp_dial_dynamic` changes, because both are taken before the regulator is switched off. The ramp-down already happens in every round, so what is missing is a measurement of it, with a repaint after each tick.

The simplest idea would be to put two clock readings around the existing `runTimer` call and divide by the number of ticks it returns. I reject that because `runTimer` never renders the dial. The figure would cover the handler only, while `ramp_tick` covers the handler and the dial's repaint. Setting such a number against a repaint figure would give a ratio that means something different from `ramp_tick_vs_dial_dynamic`, although it would look like its twin.

I also want the ramp-down to have its own repaint baseline instead of borrowing `ramp_dial_dynamic`. The present code alternates ramps and repaints so that a busy moment of the machine falls on both alike. If the ramp-down were compared with repaints taken before it, next to the ramp-up, that argument would be weaker. So the repaints alone run again directly after the ramp-down, on the same dial and into the same frame.

Both directions then follow one procedure: click the switch, render once, time the ramp, time the repaints alone, and let the timer run out. Writing that body twice inside the lambda would invite the two copies to drift apart, and the comparison depends on them being alike. I therefore put the procedure into `timeRamp` and describe what differs in a small `RampDirection`: the timer's name, whether the dial goes up, and the samples collected. The lambda keeps the window, the dial and the frame, and calls `timeRamp` for each direction in turn.

The end condition has to be mirrored. Today the loop runs while `dial.position() < 90`. For the way down the matching condition is `position > 0`, and `underWay` holds both. If a ramp has a further tick at its end position, which only stops the timer, that tick is excluded in both directions. `runTimer` then takes care of it after the last clock reading, as the present code does for the ramp-up.

The repaints alone need the same mirroring. At present they set positions 0 to 89. For the way down, `repaintPosition` returns 89 for index 0, 88 for index 1, and 0 for index 89. Each of these values differs from the one before, so each `setPosition` moves the dial. The descending order also leaves the dial at 0, which is where the next round's ramp-up expects to begin. The repaints could run from 90 down to 1 instead, but then the dial would stand at 1 after the last of them.

The order of events on the window stays what it is now. The ramp-up's timer is run out before the switch is clicked again, and the ramp-down's timer is run out before the next round. Two things are new between those steps: the dial is rendered during the ramp-down, and its position is set 90 times before the ramp-down timer is run out. By then the loop has normally brought the dial to 0 and the repaints have brought it to 0 again, so a remaining tick should find the state it would have found anyway.

The current ramp-up loop also has a weakness that I do not want to copy. It calls `bench.tick` and ignores the result. `BenchDriver::tick` returns false and does nothing when the timer is not running, so if the ramp-up timer stopped at position 80, the loop would render for ever at 80 while `ticks` kept growing. If the tick becomes part of the loop condition, the ramp ends there with the ticks it really had. A ramp that never starts gives 0 ticks and adds no sample, so the existing `ticks == 0` check becomes useful for that case as well.

If every ramp of a direction were dropped in this way, `bench::median` would receive an empty vector and return 0. The comment on the start-up figures says that the ratio lines skip a 0, so such a direction would show up as a 0 figure instead of a misleading ratio. The two directions keep separate samples, so a broken ramp-down does not take the ramp-up's samples with it.

To make the arithmetic concrete, suppose a ramp-up of 90 ticks takes 1,800,000 ns. The present code stores 1,800,000 / 90 = 20,000 ns for that ramp, and so will the new code, because the division only moves into `nanosecondsEach`. Suppose the following ramp-down takes 2,700,000 ns over 90 ticks. Today nothing is recorded for it. Afterwards it stores 30,000 ns, and if its own repaints average 15,000 ns, that round stands at twice the repaint. The reported ratio compares the medians over all the ramps kept.

The number of samples stays as it is. There are 60 rounds and the first 5 only warm the caches, which leaves up to 55 samples for each figure. I name these numbers, and the 90 positions, as constants beside `kLaunches`, because the helper functions now need the 90 too and the literal would otherwise be spread over several of them. The extra repaints make a run that asks for any ramp figure somewhat longer, which I accept for a figure taken on the same dial in the same rounds.

For the output I add `ramp_down_tick` and `ramp_down_dial_dynamic`, both in ns, and the ratio `ramp_down_tick_vs_dial_dynamic`. The existing names and the fields they read, `tickNs` and `dialDynamicNs`, keep their meaning, so anyone who follows the ramp-up figures over time can continue to do so. The comments at the top of the file and above the ramp code both speak of the ramp-up alone, and the second one says that the way back is not timed, so both have to change with the code.

The check I would make is a run that names only the new measurements. Both should be above 0, and the ratio should be their quotient. A run with the ramp-up names should still print them under the same labels. I would not pin a value for the ratio, because it depends on what the ramp-down handler does and on the machine. It also still has to be confirmed that the ramp-down brings the dial all the way to 0 through its timer, as the present comment about bringing the dial back to 0 implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-program measurements: a tick of the regulator's ramp-up in the real
-// bench window against the dial's own dynamic repaint; the program's start to
+// Whole-program measurements: a tick of the regulator's ramp-up, and one of
+// its ramp-down, in the real bench window, each against the dial's own dynamic
+// repaint in the same direction; the program's start to
 // its first painted frame and its peak memory, each against two peers started
 // the same way (offscreen, quitting after the first frame): the barest Qt
 // window, and a window with the menu, status bar and serif texts that any
@@ -27,6 +28,10 @@
 
 constexpr int kLaunches = 15;
 constexpr int kTimeoutMs = 20000;
+
+constexpr int kRamps = 60;
+constexpr int kWarmingRamps = 5;    // the first ramps warm the caches
+constexpr int kRampPositions = 90;  // the length of the dial's way up, and down
 
 QProcessEnvironment offscreenEnvironment()
 {
@@ -121,15 +126,63 @@
     return figures;
 }
 
-// One ramp-up tick as the bench does it 90 times: the ramp-up timer's event
-// (the warm-up line and the dial's next position) and the dial's repaint;
-// and, alternating with each ramp on the same dial, 90 of the dial's dynamic
-// repaints alone (a new position painted over the cached background, as
-// dial_dynamic does), so that a busy moment of the machine falls on both
-// alike. Bringing the dial back to 0 between ramps (the regulator switched
-// off, its ramp-down run, and on again) is not timed.
+using Clock = std::chrono::steady_clock;
+
+// One direction of the regulator's ramp: the timer that drives it, and the
+// nanoseconds per tick and per repaint of the dial alone, one of each for
+// every ramp kept.
+struct RampDirection {
+    QString timer;
+    bool up;
+    std::vector<double> perTick, perRepaint;
+
+    // Whether a dial at `position` still has some way to go.
+    bool underWay(double position) const { return up ? position < kRampPositions : position > 0; }
+    // The dial's position at repaint `i` of the repaints alone: rising from 0
+    // on the way up, falling to 0 on the way down.
+    int repaintPosition(int i) const { return up ? i : kRampPositions - 1 - i; }
+};
+
+double nanosecondsEach(Clock::duration total, int count)
+{
+    return std::chrono::duration<double, std::nano>(total).count() / count;
+}
+
+// Turns the regulator's switch and times the ramp this starts: each tick is
+// the ramp timer's event (on the way up the warm-up line and the dial's next
+// position) and the dial's repaint. Right after it, on the same dial, come 90
+// of the dial's dynamic repaints alone (a new position painted over the
+// cached background, as dial_dynamic does), so that a busy moment of the
+// machine falls on both alike. Letting the timer run out is not timed. A ramp
+// whose timer stops early ends there; one without a tick is not kept.
+void timeRamp(const BenchDriver &bench, AngularGauge &dial, QImage &frame, RampDirection &direction, bool keep)
+{
+    // The ramp's timer never fires by itself here: no event loop runs.
+    bench.click(QStringLiteral("regulatorSwitch"));
+    dial.render(&frame);
+    const auto start = Clock::now();
+    int ticks = 0;
+    while (direction.underWay(dial.position()) && bench.tick(direction.timer)) {
+        dial.render(&frame);
+        ++ticks;
+    }
+    const auto ramped = Clock::now();
+    for (int i = 0; i < kRampPositions; ++i) {
+        dial.setPosition(direction.repaintPosition(i));
+        dial.render(&frame);
+    }
+    const auto repainted = Clock::now();
+    bench.runTimer(direction.timer);
+    if (!keep || ticks == 0) return;
+    direction.perTick.push_back(nanosecondsEach(ramped - start, ticks));
+    direction.perRepaint.push_back(nanosecondsEach(repainted - ramped, kRampPositions));
+}
+
+// Medians over the ramps kept: the ramp-up's tick and repaint, then the
+// ramp-down's.
 struct RampFigures {
     double tickNs = 0, dialDynamicNs = 0;
+    double downTickNs = 0, downDialDynamicNs = 0;
 };
 
 const RampFigures &rampFigures()
@@ -141,33 +194,16 @@
         AngularGauge &dial = *bench.find<AngularGauge>(QStringLiteral("regulatorDial"));
         // The dial paints through its paint event, as on the screen.
         QImage frame(dial.size(), QImage::Format_RGB32);
-        using Clock = std::chrono::steady_clock;
-        std::vector<double> perTick, perRepaint;
-        for (int ramp = 0; ramp < 60; ++ramp) {
-            // Its timer never fires here: no event loop runs.
-            bench.click(QStringLiteral("regulatorSwitch"));
-            dial.render(&frame);
-            const auto start = Clock::now();
-            int ticks = 0;
-            while (dial.position() < 90) {
-                bench.tick(QStringLiteral("rampUpTimer"));
-                dial.render(&frame);
-                ++ticks;
-            }
-            const auto ramped = Clock::now();
-            for (int p = 0; p < 90; ++p) {
-                dial.setPosition(p);
-                dial.render(&frame);
-            }
-            const auto repainted = Clock::now();
-            bench.runTimer(QStringLiteral("rampUpTimer"));
-            bench.click(QStringLiteral("regulatorSwitch"));
-            bench.runTimer(QStringLiteral("rampDownTimer"));
-            if (ramp < 5 || ticks == 0) continue;  // the first ramps warm the caches
-            perTick.push_back(std::chrono::duration<double, std::nano>(ramped - start).count() / ticks);
-            perRepaint.push_back(std::chrono::duration<double, std::nano>(repainted - ramped).count() / 90);
+        RampDirection up{QStringLiteral("rampUpTimer"), true, {}, {}};
+        RampDirection down{QStringLiteral("rampDownTimer"), false, {}, {}};
+        for (int ramp = 0; ramp < kRamps; ++ramp) {
+            const bool keep = ramp >= kWarmingRamps;
+            // The switch turns the regulator on for the one and off for the other.
+            timeRamp(bench, dial, frame, up, keep);
+            timeRamp(bench, dial, frame, down, keep);
         }
-        return RampFigures{bench::median(perTick), bench::median(perRepaint)};
+        return RampFigures{bench::median(up.perTick), bench::median(up.perRepaint),
+                           bench::median(down.perTick), bench::median(down.perRepaint)};
     }();
     return figures;
 }
@@ -176,6 +212,9 @@
     bench::addMeasurement("ramp_tick", "ns", [] { return rampFigures().tickNs; });
     bench::addMeasurement("ramp_dial_dynamic", "ns", [] { return rampFigures().dialDynamicNs; });
     bench::addRatio("ramp_tick_vs_dial_dynamic", "ramp_tick", "ramp_dial_dynamic");
+    bench::addMeasurement("ramp_down_tick", "ns", [] { return rampFigures().downTickNs; });
+    bench::addMeasurement("ramp_down_dial_dynamic", "ns", [] { return rampFigures().downDialDynamicNs; });
+    bench::addRatio("ramp_down_tick_vs_dial_dynamic", "ramp_down_tick", "ramp_down_dial_dynamic");
     for (const char *name : {"program", "bare_window", "text_window"}) {
         bench::addMeasurement(std::string("startup_") + name, "ms",
                               [name] { return processFigures().at(name).startup; });
